Opening the die carriers list for a manual tray puts the tray's sites into the visible list one at a time, and each row is then changed once more to get its tool tip. The list's update work therefore grows with the number of sites. Filling the list should cost the view a single update however many sites the tray has, with the same rows, order, tool tips and selected first row.

In InitCarriers, the addRow lambda constructs each QTreeWidgetItem with lv as its parent, so the item enters the list's model immediately. The model announces that insertion to the view. The setToolTip call that follows acts on an item already in the list, so it raises a data change as well. A manual tray calls addRow once per site, so both notifications are repeated for every site. The list is probably already on screen at this point, which means the view has to react to each of them.

The server calls that read each site's name are needed to build the rows, but the repeated notifications are not. I want to build the items without a list, set their tool tips while they are detached, and pass them all to addTopLevelItems. For an unsorted list, that function inserts them as one block. For a tray with three sites named W1, W2 and W3, the present lines cause three insertions and three data changes. The new lines cause one insertion and no data change. A carrier that gives a single row still needs one insertion, but no longer raises the change for its tool tip.

Disabling updates on the widget during the fill would hold back painting, but the model would still send every notification, so I prefer to remove them at the source. The difficulty with detached items is ownership, because nothing frees them if a site read throws halfway. Today such an error leaves the rows read so far in the list. If the third site of that tray fails, W1 and W2 are there when the error is reported. A plain local list of pointers would leak those two items and leave the list empty.

I therefore use a small class, RowBatch, whose destructor puts the waiting rows into the list. When an exception unwinds the function, W1 and W2 go in before the catch handler runs, so the failure leaves the same rows as before and nothing leaks. On the normal path the rows must be in the list before topLevelItemCount is tested, otherwise the first row would not become current. An explicit flush directly before that test takes care of this. It also empties the batch, so the destructor then passes an empty list, which inserts nothing. RowBatch is not copyable, since two copies would hand over the same items.

One visible difference is that lvCarriers no longer emits itemChanged while it is filled. It is probably a display-only list with no handler for that signal, but this still has to be checked. A test should pin down the row order, the texts and tool tips, and the first row being current. It should count one rowsInserted from the list's model for a tray with several sites, and it should check that a failing site read keeps the rows before it.

@@ -54,6 +54,28 @@
     if (!site) throw objectNotSet("ISiteParams.Item");
     return site;
 }
+
+// Collects finished rows outside their list and puts them in together, so the list's view handles
+// one insertion however many rows there are. Until then the batch owns the rows. Its destructor
+// puts in those still waiting, so a fill broken off by an error leaves the rows read before it.
+class RowBatch {
+public:
+    explicit RowBatch(QTreeWidget* list) : m_list(list) {}
+    ~RowBatch() { flush(); }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void add(QTreeWidgetItem* row) { m_rows.append(row); }
+    void flush()
+    {
+        m_list->addTopLevelItems(m_rows);
+        m_rows.clear();
+    }
+
+private:
+    QTreeWidget* m_list;
+    QList<QTreeWidgetItem*> m_rows;
+};
 
 }  // namespace
 
@@ -310,9 +332,12 @@
             check(site->get_Name(siteName.put()), "ISiteParameter.Name");
             check(site->get_devType(devType.put()), "ISiteParameter.devType");
             const QString name = dieListText(siteName), type = dieListText(devType);
-            const auto addRow = [lv](const QString& text, const QString& tip) {
-                auto* row = new QTreeWidgetItem(lv, {QString(), text});
+            RowBatch rows(lv);
+            // The row is completed before it joins the list, so its tool tip raises no change there.
+            const auto addRow = [&rows](const QString& text, const QString& tip) {
+                auto* row = new QTreeWidgetItem(QStringList{QString(), text});
                 row->setToolTip(1, tip);
+                rows.add(row);
             };
             // Any type but a manual tray gives a single row, the site itself: type "Wafer" and
             // name "A1" give the tip "Wafer : 0 A1".
@@ -339,6 +364,8 @@
                                   QStringLiteral(" ") + n);
                 }
             }
+            // The rows have to be in the list before the first one can become current.
+            rows.flush();
             if (lv->topLevelItemCount() > 0) lv->setCurrentItem(lv->topLevelItem(0));
         }
         // Done for an empty grid as well, but skipped when an error above leaves the try block.
